The lowpass and highpass sheets keep the ladder geometry twice. The drawing code computes where each coil and capacitor stands, while the text code lists absolute positions for the part values of orders 3, 5, 7 and 9 by hand. If the spacing of a ladder changes, its values stay behind and end up beside the wrong symbols. Make the part value positions follow the same geometry as the symbols, with one place for each part of the order. The sheets for orders 3, 5, 7 and 9 must come out exactly as they do today.

The lowpass and highpass sheets each have two descriptions of the same ladder. draw_lowpass puts its symbols at 1500.0 + 1500 * j, and draw_highpass uses 2500.0 + 1200 * j. lowpass_texts and highpass_texts then spell out absolute coordinates in a switch with one case per order. Nothing connects the two, so a pitch changed in a draw function leaves every printed value where it was, and the compiler has no way to notice.

The hand-written lists also hide their own structure. Reading `together(3100, cy)` in the order 7 case, I have to work out that the second capacitor stands at 3000 and that the text sits 100 to its right. In order 5 the same capacitor has its text at 3200. Only after subtracting the node positions do I see that orders 3 and 5 share one rule and orders 7 and 9 share another.

So I first write every coordinate as an offset from its node. For the lowpass, the coil values are always 500 right of the node where the coil starts. The first capacitor value is always 100 right of its node. The later capacitor values are 200 right in orders 3 and 5, and 100 right in orders 7 and 9. That covers all 24 lowpass places with one loop and one condition.

The highpass is less regular but still follows rules. The first capacitor value is 1000 left of the node where that capacitor ends. The later ones are 700 left in orders 3 and 5. In orders 7 and 9 the second is 900 left and the rest are 800 left. A coil value starts 200 right of its coil, except the last one in orders 3 and 5, which starts 300 right. The last coil prints its number and unit together, and the coils before it use split.

I put the node positions into two small constexpr functions, lowpass_node and highpass_node, next to half_order. Both the draw functions and the text functions call them. The ends of the main wire can use them too: the left lowpass lead runs from 300 left of the first node, with the terminal centre at 315 left, which gives 1200 and 1185 as now. The highpass input terminal is 1230 left of the first node, which gives 1270. If those stayed literal, moving the first node would still tear the drawing apart at its left end.

I considered keeping the switch and only replacing each number by a node plus an offset. That would link the two descriptions, but it would keep four copies of the same pattern per filter type, and the exceptions would still be buried among the regular entries. A loop states the rule once and leaves the exceptions as visible conditions.

I also considered smoothing the exceptions away, for example by using one capacitor offset for all orders. That would make the code shorter still, but it would move texts on sheets that people already use, and the purpose here is to restructure, not to redesign the layout. The odd offsets therefore stay, each with a short comment.

The impedance text at the output needs some care. For the lowpass it is 500 right of the last node, except in order 7, where it is 600 right. For the highpass it does not follow the last node at all: it stands at 3600, 5100, 6100 and 7100, while the last node is at 3700, 4900, 6100 and 7300. From order 5 on it moves 1000 per coil, so 3100 + 1000.0 * m is an honest description, with 3600 kept for order 3. The floating literal matters, because a non-constant int would be a narrowing conversion inside the braces of a Spot.

The parts member changes from an array of nine to a vector. With the array, an order 3 layout carries six unused places at (0, 0), and the existing comment has to warn that a value list may not exceed nine entries. With the vector, the loop adds one place for position 1 and then two for each coil, which makes 3, 5, 7 and 9 places for the four orders. The comment can then state a fact about the data instead of a warning.

The title lines have a similar repetition: four assignments for lowpass order 3, four more for the larger orders and four for the highpass, always with the type line 400 below the frequency line. A helper, place_titles, takes the label x, the two value x positions and the upper y. The value positions must remain separate arguments, because the highpass prints its frequency at x 4300 but its type at 4100. These titles are not tied to the nodes, and I leave their positions as plain numbers.

As a check, I take lowpass order 5. The present case lists 1600, 2000, 3200, 3500 and 4700. With nodes at 1500, 3000 and 4500, the new loop gives 1500 + 100, then 1500 + 500 and 3000 + 200, then 3000 + 500 and 4500 + 200, which are the same five numbers in the same order. The output impedance is at 4500 + 500 = 5000, and the titles are at x 3000 with values at 4300, all as before.

Highpass order 7 exercises the exceptions. The nodes are 2500, 3700, 4900 and 6100. The capacitor values come out at 1500, 2800, 4100 and 5300, and the coil values at 2700 and 3900 with split and at 5100 as one text. That matches the present case entry by entry. All of these are whole numbers well within what a double holds exactly, so there is no rounding that could shift a coordinate.

Orders outside 3, 5, 7 and 9 used to fall into the default case and take the order 9 layout. draw_design refuses such orders before it draws, and prototype requires a valid order, so a direct call to print_lowpass or print_highpass with another order already breaks a precondition. I do not add a check for it. All function signatures in the header stay as they are, so the form, the bench and the tests call the same things as today.

A test should pin the coordinates of every part text for the four orders of both filter types, because the exceptions are what a later simplification would most easily lose. It is also worth checking that the number of part values equals the order, that the units of the highpass coils before the last are separate texts 200 right and 200 down, and that the lowpass order 3 titles stay beside the ladder at y 3200 and 3600. The symbols deserve the same check at both ends of the main wire, since the leads and terminals now come from the nodes as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lcfilter/sheets.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,24 @@
     return (poles - 1) / 2;
 }
 
+// The x of the nodes on the main wire, counted from 0 at the left. The symbols and the part values
+// both take their places from here, so a value moves with its symbol.
+
+// Lowpass: a shunt capacitor at every node and a coil from each node to the next.
+constexpr double lowpass_node(int i) {
+    return 1500.0 + 1500 * i;
+}
+
+// Highpass: a series capacitor ends at every node, and a shunt coil hangs from each but the last.
+constexpr double highpass_node(int i) {
+    return 2500.0 + 1200 * i;
+}
+
 // Where one order's texts go. Part values are listed by position; the sheets print the
 // numbers of parts at odd positions on one line and those at even positions on another.
 struct LadderTexts {
-    // Nine places, enough for order 9. print_ladder reads only the first values.size() of them, so
-    // a value list must have no more than nine entries.
-    std::array<Place, 9> parts;
+    // One place for each position of the ladder, so as many as the order has parts.
+    std::vector<Place> parts;
     Spot impedance_in;
     Spot impedance_out;
     Spot frequency_label;
@@ -39,50 +51,38 @@
     Spot type;
 };
 
+// Places the two title lines: the frequency at y and the filter type 400 below it, both labels at
+// label_x. Each value has its own x, because the highpass sheet does not line them up.
+void place_titles(LadderTexts& t, double label_x, double frequency_x, double type_x, double y) {
+    t.frequency_label = {label_x, y};
+    t.frequency = {frequency_x, y};
+    t.type_label = {label_x, y + 400};
+    t.type = {type_x, y + 400};
+}
+
 // Lowpass: capacitors below the main wire at y 3800, coils above it at y 2600.
 LadderTexts lowpass_texts(int poles) {
     constexpr double cy = 3800;
     constexpr double ly = 2600;
-    // Places an order does not set stay default: together at (0, 0) with unbounded room.
+    const int m = half_order(poles);
+    // Orders 3 and 5 print the capacitor values after the first a little further from the node.
+    const double capacitor_dx = poles <= 5 ? 200 : 100;
     LadderTexts t{};
-    switch (poles) {
-        case 3:
-            t.parts = {together(1600, cy), together(2000, ly), together(3200, cy)};
-            t.impedance_out = {3500, 2900};
-            t.frequency_label = {5000, 3200};
-            t.frequency = {6300, 3200};
-            t.type_label = {5000, 3600};
-            t.type = {6300, 3600};
-            break;
-        case 5:
-            t.parts = {together(1600, cy), together(2000, ly), together(3200, cy),
-                       together(3500, ly), together(4700, cy)};
-            t.impedance_out = {5000, 2900};
-            break;
-        case 7:
-            t.parts = {together(1600, cy), together(2000, ly), together(3100, cy),
-                       together(3500, ly), together(4600, cy), together(5000, ly),
-                       together(6100, cy)};
-            t.impedance_out = {6600, 2900};
-            break;
-        // Order 9 lands here, and so does any other order that reaches this function.
-        default:
-            t.parts = {together(1600, cy), together(2000, ly), together(3100, cy),
-                       together(3500, ly), together(4600, cy), together(5000, ly),
-                       together(6100, cy), together(6500, ly), together(7600, cy)};
-            t.impedance_out = {8000, 2900};
-            break;
+    t.parts.push_back(together(lowpass_node(0) + 100, cy));
+    for (int i = 1; i <= m; ++i) {
+        // The coil that leads to node i, then the capacitor at it.
+        t.parts.push_back(together(lowpass_node(i - 1) + 500, ly));
+        t.parts.push_back(together(lowpass_node(i) + capacitor_dx, cy));
     }
     t.impedance_in = {500, 2900};
-    // Order 3 sets its title lines in its own case. Larger orders put them at y 5200 and 5600,
-    // with the value 1300 right of its label; order 9 gives labels at x 3500 and values at 4800.
-    if (poles != 3) {
+    t.impedance_out = {lowpass_node(m) + (poles == 7 ? 600 : 500), 2900};
+    if (poles == 3) {
+        // The shortest ladder has its title lines to its right.
+        place_titles(t, 5000, 6300, 6300, 3200);
+    } else {
         // From order 5 on the title lines move under the ladder.
         const double x = poles == 9 ? 3500 : 3000;
-        t.frequency_label = {x, 5200};
-        t.frequency = {x + 1300, 5200};
-        t.type_label = {x, 5600};
-        t.type = {x + 1300, 5600};
+        place_titles(t, x, x + 1300, x + 1300, 5200);
     }
     return t;
 }
@@ -97,36 +97,26 @@
 LadderTexts highpass_texts(int poles) {
     constexpr double cy = 2500;
     constexpr double ly = 3500;
+    const int m = half_order(poles);
+    const bool small = poles <= 5;
     LadderTexts t{};
-    switch (poles) {
-        case 3:
-            t.parts = {together(1500, cy), together(2800, ly), together(3000, cy)};
-            t.impedance_out = {3600, 3200};
-            break;
-        case 5:
-            t.parts = {together(1500, cy), split(2700, ly), together(3000, cy), together(4000, ly),
-                       together(4200, cy)};
-            t.impedance_out = {5100, 3200};
-            break;
-        case 7:
-            t.parts = {together(1500, cy), split(2700, ly),    together(2800, cy), split(3900, ly),
-                       together(4100, cy), together(5100, ly), together(5300, cy)};
-            t.impedance_out = {6100, 3200};
-            break;
-        default:
-            t.parts = {together(1500, cy), split(2700, ly),    together(2800, cy),
-                       split(3900, ly),    together(4100, cy), split(5100, ly),
-                       together(5300, cy), together(6300, ly), together(6500, cy)};
-            t.impedance_out = {7100, 3200};
-            break;
-    }
-    // All highpass orders share one set of title lines under the ladder, so the switch sets only
-    // the parts and the output impedance.
+    t.parts.push_back(together(highpass_node(0) - 1000, cy));
+    for (int i = 1; i <= m; ++i) {
+        // The coil under node i - 1. The last one has no coil to its right, so its unit can stay
+        // on the number's line.
+        const double coil = highpass_node(i - 1);
+        t.parts.push_back(i < m ? split(coil + 200, ly)
+                                : together(coil + (small ? 300 : 200), ly));
+        // The capacitor that ends at node i. Orders 7 and 9 start its value further left, the
+        // second capacitor's furthest.
+        const double back = small ? 700 : (i == 1 ? 900 : 800);
+        t.parts.push_back(together(highpass_node(i) - back, cy));
+    }
     t.impedance_in = {900, 3200};
-    t.frequency_label = {2800, 5800};
-    t.frequency = {4300, 5800};
-    t.type_label = {2800, 6200};
-    t.type = {4100, 6200};
+    // This text does not keep to the last node: from order 5 on it moves 1000 with each coil.
+    t.impedance_out = {poles == 3 ? 3600 : 3100 + 1000.0 * m, 3200};
+    // All highpass orders share one set of title lines under the ladder.
+    place_titles(t, 2800, 4300, 4100, 5800);
     return t;
 }
 
@@ -157,11 +147,12 @@
     // are drawn in.
     start_sheet(sheet);
     for (int j = 0; j < m; ++j)
-        drawing::horizontal_coil(sheet, {1500.0 + 1500 * j, kMainWire}, 150);
-    for (int i = 0; i <= m; ++i) drawing::shunt_capacitor(sheet, {1500.0 + 1500 * i, kMainWire});
-    sheet.line(1200, kMainWire, 1500, kMainWire);
-    drawing::ladder_terminal(sheet, {1185, kMainWire});
-    const double last = 1500.0 + 1500 * m;
+        drawing::horizontal_coil(sheet, {lowpass_node(j), kMainWire}, 150);
+    for (int i = 0; i <= m; ++i) drawing::shunt_capacitor(sheet, {lowpass_node(i), kMainWire});
+    const double first = lowpass_node(0);
+    sheet.line(first - 300, kMainWire, first, kMainWire);
+    drawing::ladder_terminal(sheet, {first - 315, kMainWire});
+    const double last = lowpass_node(m);
     sheet.line(last, kMainWire, last + 300, kMainWire);
     drawing::ladder_terminal(sheet, {last + 315, kMainWire});
 }
@@ -180,13 +171,14 @@
 void draw_highpass(Sheet& sheet, int poles) {
     const int m = half_order(poles);
     start_sheet(sheet);
-    drawing::ladder_terminal(sheet, {1270, kMainWire});
+    // The first capacitor is 1200 long and the terminal's radius is 30.
+    drawing::ladder_terminal(sheet, {highpass_node(0) - 1230, kMainWire});
     for (int j = 0; j < m; ++j) {
-        const double x = 2500.0 + 1200 * j;
+        const double x = highpass_node(j);
         drawing::series_capacitor(sheet, {x, kMainWire});
         drawing::vertical_coil(sheet, {x, kMainWire}, 120);
     }
-    const double last = 2500.0 + 1200 * m;
+    const double last = highpass_node(m);
     drawing::series_capacitor(sheet, {last, kMainWire});
     drawing::ladder_terminal(sheet, {last + 30, kMainWire});
 }
